When the host supplies a stereo input but no right output, the left channel is lost. Both channels go to the one output buffer, and in bypass the right sample simply overwrites the left one. Material panned left therefore disappears on a mono output. We want the single output to carry both channels mixed at equal weight, so that identical channels keep their level. This should hold for compressed and bypassed blocks, in 32-bit and 64-bit processing and with either kernel. Mono input, and stereo input with two outputs, must sound as they do today.

The problem starts where the output pointers are chosen. In `dispatch`, `outR` falls back to `outL` when `outputs[1]` is null, and the comment there says that both channels are then written to the left buffer. `bypass` has the same fallback. For a mono input this is harmless, because both writes carry the same signal. For a stereo input it means that two different signals compete for one buffer, and only the one written last survives.

In `bypass` the loss can be read directly from the loop. It writes `outL[i] = left` and then `outR[i] = right`, and with `outR` equal to `outL` the second write replaces the first. With a left sample of 0.8 and a right sample of 0.2, the buffer ends up holding 0.2. With 0.6 on the left and silence on the right, it holds 0, so a part panned hard left vanishes completely.

On the compressed path, `dispatch` hands the same pointer to `runStereo` as both the left and the right output. The kernels probably store the left result before the right one, as `bypass` does, so the outcome should be the same loss. Whatever the order is, neither kernel is told that the two pointers are equal, so I cannot expect either of them to mix the channels. The only result available from that call is one channel or the other.

I want the mean of the two channels. Two identical channels then come out at their own level, which is also what the single buffer holds today in that case, so centred material does not change. A plain sum would raise centred material by 6 dB and could clip, and a 0.7071 weighting would still raise it by about 3 dB. With the mean, 0.8 and 0.2 give 0.5, while 0.6 and 0 give 0.3. Channels of opposite polarity cancel, which is normal for any mono mix.

The helper `foldToMono` halves each sample before adding. Adding first and halving afterwards would give the same value for ordinary audio, but two very large samples could overflow in the sum even though their mean is representable. Halving first avoids that at the cost of one extra multiplication per sample. The factor is written as `Sample(0.5)`, so the float path stays in float and the double path stays in double. A NaN in either channel still reaches the mixed output, and I leave that alone.

One alternative is to mix the inputs and run the mono kernel on the result. That would be shorter, but it changes what the compressor hears. The stereo detector probably combines the power of both channels, whereas a mixed input can cancel before it is detected. The amount of compression would then depend on whether a right output happens to be connected. Mixing after the stereo kernel keeps the gain decision identical and touches only the final samples.

Another alternative is to teach both kernels about equal output pointers. That would put the same special case into two implementations that are meant to agree with each other. It is simpler to give the kernel a real right buffer and mix afterwards, because the same mixing code then serves both kernels. The kernels keep their present interface and still receive two output pointers that they can fill independently.

The right buffer has to come from somewhere. The comment beside `vellaCorFastKernel` says that the processor must stay small and owns no heap memory, so neither a member array nor a vector sized to the block is acceptable. I use a stack array of fixed length and process the block in pieces. `kFoldBlock` is four times `vellaCorFastKernel::kChunk`. The chunk is 64 samples, so a piece is 256 samples, which costs 1024 bytes for float and 2048 bytes for double.

Making the piece a multiple of the chunk means that only the last piece can end in a partial chunk. A block of 600 samples becomes pieces of 256, 256 and 88. Between pieces, the compressor's running state has to carry over exactly as it does between two consecutive host blocks, since the kernels work on the processor's own state. That makes the split probably inaudible and probably exact, but a test should confirm it. The loop counts `n` down and moves the pointers forward, so no index can overflow on a very long block.

In-place processing also has to survive. A host may pass the same memory for the input and the left output. Each piece is fully processed before its mean is stored, and the mean is stored only over samples of that piece, so the input of the next piece is still intact. In `bypass`, both samples are already read before either output is written, and the mean depends only on those two local values. Either input buffer may therefore be the output buffer there.

To keep `dispatch` readable, I move the choice between the reference and the fast kernel into two small file-local templates, `runMonoKernel` and `runStereoKernel`. Otherwise the new case would have to appear once under each kernel. `dispatch` then only decides on the channel layout: mono input, stereo input with two outputs, or stereo input with one output. The choice goes through the public `kernel()` accessor, so the helpers need no access to private members and the class declaration does not change.

For mono input, `dispatch` still passes `outL` as the second output when there is no right buffer, exactly as now, because both writes carry the same signal. For stereo input with two outputs, the kernel gets the same arguments as before. In `bypass`, the new `fold` flag is true only when `inputs[1]` exists and `outputs[1]` does not, so the other layouts keep their plain copies. The meter still advances once per sample while bypassed, because the `meter_.process(1.0)` call stays outside the new branch.

Doing this in `bypass` as well as in `dispatch` matters for switching. If only the compressed path mixed, turning the effect off would jump from the mean of both channels to the right channel alone, and the comparison a user makes with the bypass switch would be worthless. `processBypassed` and `processDoubleBypassed` both call `bypass`, so they gain the mix without any code of their own. Their comment speaks of a copying path, though, and should mention the mix.

The tests should pin the bypass values exactly, for example 0.8 and 0.2 giving 0.5 within float rounding, and equal channels coming back unchanged. For the compressed path, I would run two processors with equal settings on the same stereo input, one with a right output and one without, and compare the single output with the mean of the pair. Block lengths of 256, 257 and 600 cover the piece boundary. The check should cover both sample types and both kernels, with one in-place case, and mono input with a single output should still match its earlier result.

@@ -3,7 +3,8 @@
  * are quantized into steps and gains in setParameter, which parameter-list messages also reach.
  * prepareFilters designs the filters for the sample rate. Each block goes either to bypass, which
  * still pulls the meter toward unity, or to the reference or fast kernel. getParameter reports
- * gain reduction as 1 minus the meter's smoothed gain.
+ * gain reduction as 1 minus the meter's smoothed gain. A stereo input with no right output is
+ * folded to mono on both paths: the left buffer receives the mean of the two channels.
  */
 #include "vellaCor/vellaCorEffect.h"
 
@@ -20,6 +21,10 @@
 {
 // The meter is designed at the real sample rate, unlike the detector filters.
 constexpr double kMeterFrequency = 7.0 / 3.0; // Hz
+
+// A mono fold renders the right channel in pieces of this many samples. It is a multiple of the
+// fast kernel's chunk, so only the last piece can end in a partial chunk.
+constexpr int32_t kFoldBlock = 4 * vellaCorFastKernel::kChunk;
 
 // For any rate outside 20 kHz..200 kHz, the detector filters are designed as for 44.1 kHz.
 double detectorRate(double rate) { return (rate < 20000.0 || rate > 200000.0) ? 44100.0 : rate; }
@@ -37,6 +42,61 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The mean of both channels, so that identical channels keep their level. Each sample is halved
+// before the sum, so that two very large ones cannot overflow.
+template <typename Sample> Sample foldToMono(Sample left, Sample right)
+{
+    return left * Sample(0.5) + right * Sample(0.5);
+}
+
+// One mono block through the kernel that the processor is set to.
+template <typename Sample>
+void runMonoKernel(vellaCorEffect& e, const Sample* in, Sample* outL, Sample* outR, int32_t n, int32_t attackSteps)
+{
+    if (e.kernel() == vellaCorEffect::Kernel::Reference)
+    {
+        vellaCorReferenceKernel::runMono<Sample>(e, in, outL, outR, n, attackSteps);
+        return;
+    }
+    vellaCorFastKernel fast; // scratch on the stack: the processor must stay small and owns no heap memory
+    fast.runMono<Sample>(e, in, outL, outR, n, attackSteps);
+}
+
+// One stereo block through the kernel that the processor is set to.
+template <typename Sample>
+void runStereoKernel(vellaCorEffect& e, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int32_t n,
+                     int32_t attackSteps)
+{
+    if (e.kernel() == vellaCorEffect::Kernel::Reference)
+    {
+        vellaCorReferenceKernel::runStereo<Sample>(e, inL, inR, outL, outR, n, attackSteps);
+        return;
+    }
+    vellaCorFastKernel fast; // on the stack, as for mono
+    fast.runStereo<Sample>(e, inL, inR, outL, outR, n, attackSteps);
+}
+
+// A stereo block with a single output. The detector still hears both channels; only the finished
+// samples are folded.
+template <typename Sample>
+void runStereoFolded(vellaCorEffect& e, const Sample* inL, const Sample* inR, Sample* out, int32_t n,
+                     int32_t attackSteps)
+{
+    Sample right[kFoldBlock];
+    while (n > 0)
+    {
+        // A piece is finished before the next one is read, so `out` may be one of the inputs.
+        const int32_t count = std::min(n, kFoldBlock);
+        runStereoKernel<Sample>(e, inL, inR, out, right, count, attackSteps);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = foldToMono(out[i], right[i]);
+        inL += count;
+        inR += count;
+        out += count;
+        n -= count;
+    }
 }
 } // namespace
 
@@ -270,22 +330,16 @@
     if (n < 1)
         return;
     Sample* outL = outputs[0];
-    // With no right output, both channels are written to the left buffer.
-    Sample* outR = outputs[1] != nullptr ? outputs[1] : outL;
+    Sample* outR = outputs[1];
     const int32_t attackSteps = steps(attackIndex_);
-    if (kernel_ == Kernel::Reference)
-    {
-        if (inputs[1] != nullptr)
-            vellaCorReferenceKernel::runStereo<Sample>(*this, inputs[0], inputs[1], outL, outR, n, attackSteps);
-        else
-            vellaCorReferenceKernel::runMono<Sample>(*this, inputs[0], outL, outR, n, attackSteps);
-        return;
-    }
-    vellaCorFastKernel fast; // scratch on the stack: the processor must stay small and owns no heap memory
-    if (inputs[1] != nullptr)
-        fast.runStereo<Sample>(*this, inputs[0], inputs[1], outL, outR, n, attackSteps);
+    // A mono input gives both outputs the same signal, so a missing right output can share the left
+    // buffer. A stereo input needs the fold, or one channel would overwrite the other.
+    if (inputs[1] == nullptr)
+        runMonoKernel<Sample>(*this, inputs[0], outL, outR != nullptr ? outR : outL, n, attackSteps);
+    else if (outR != nullptr)
+        runStereoKernel<Sample>(*this, inputs[0], inputs[1], outL, outR, n, attackSteps);
     else
-        fast.runMono<Sample>(*this, inputs[0], outL, outR, n, attackSteps);
+        runStereoFolded<Sample>(*this, inputs[0], inputs[1], outL, n, attackSteps);
 }
 
 template <typename Sample> void vellaCorEffect::bypass(Sample** inputs, Sample** outputs, int32_t n)
@@ -295,6 +349,8 @@
     const Sample* inL = inputs[0];
     // A missing right input is taken from the left one.
     const Sample* inR = inputs[1] != nullptr ? inputs[1] : inL;
+    // Folded as the compressed signal is, so switching to bypass does not change the channel mix.
+    const bool fold = inputs[1] != nullptr && outputs[1] == nullptr;
     Sample* outL = outputs[0];
     Sample* outR = outputs[1] != nullptr ? outputs[1] : outL;
     for (int32_t i = 0; i < n; ++i)
@@ -303,8 +359,15 @@
         // same.
         const Sample left = inL[i];
         const Sample right = inR[i];
-        outL[i] = left;
-        outR[i] = right;
+        if (fold)
+        {
+            outL[i] = foldToMono(left, right);
+        }
+        else
+        {
+            outL[i] = left;
+            outR[i] = right;
+        }
         // Feeding 1.0 glides the meter back to unity, so the needle falls to no reduction while
         // bypassed.
         meterGain_ = meter_.process(1.0);
@@ -318,7 +381,8 @@
     dispatch(inputs, outputs, n, attackSteps64);
 }
 
-// An explicitly bypassed block takes the same copying path that mode Off takes.
+// An explicitly bypassed block takes the same path that mode Off takes: a copy, or the mono fold
+// when a stereo input has a single output.
 void vellaCorEffect::processBypassed(float** inputs, float** outputs, int32_t n) { bypass(inputs, outputs, n); }
 
 void vellaCorEffect::processDoubleBypassed(double** inputs, double** outputs, int32_t n)
